When an effect file declares a function more than once with the same parameter types, the parser keeps the details of one declaration only. A default value or semantic written only in a prototype is lost once the definition arrives, and one written only in a later prototype is ignored. Please let such declarations complete each other, so that parameter default values, parameter semantics and the return semantic survive wherever they were written. A value the kept function already has must win, a definition's own values must beat a prototype's, and a second definition must remain a redefinition error that contributes nothing.

The overload loop in ParseFunction decides what happens when a function with a known signature appears again. If the new declaration has a body and the known one has none, the entry in effect_.functions is overwritten with the new Function. If the new declaration is a prototype, neither branch applies and the function returns true, so everything the prototype says is dropped. In both cases one declaration survives whole and the other vanishes whole.

That is fine for the body, but not for details that an author may write only once. In C-like languages it is normal to put a default value on the prototype and leave it out of the definition. The struct fields affected here are defaultValue and semantic of each FunctionParameter, and semantic of the Function itself for the return value. All three are strings that are empty when the source gives nothing, so the loss is silent: the stored function simply looks as if nobody had written them.

Take the prototype `float4 VS(float4 p : POSITION, uniform bool lit = true) : POSITION;` followed by `float4 VS(float4 p, uniform bool lit) { return p; }`. Both have the signature "float4,bool,", so they match. Under the present lines the definition replaces the entry, and the result has an empty semantic for p, an empty defaultValue for lit and an empty return semantic. Under the new lines the entry is still the definition with its body and location, but p has "POSITION", lit has "true" and the return semantic is "POSITION".

This matters beyond the stored data. Compile statements name functions and pass arguments for their uniform parameters, and those references are checked once the whole file is read. That check probably consults defaultValue to decide whether a missing argument is acceptable, which I still have to confirm. If it does, a `compile` statement that leaves out lit is rejected or accepted today depending on which declaration carries the default, and that is hard for an author to understand.

The fix belongs where the two declarations meet, because that is the one moment when both Function objects exist. I want a small helper, CompleteFrom, that fills the empty strings of one function from another and leaves the filled ones alone. The loop then only has to choose the direction. When a definition follows a prototype, the new function is completed from the known entry before it is moved over it. When a prototype follows anything, the known entry is completed from the prototype.

An alternative is to keep every declaration in effect_.functions and merge them when somebody asks. That would break the rule that a prototype and its definition give one entry, and it would push the merging onto each consumer. Another option is to update the existing entry in place when the definition arrives, copying the body, location and parameter names into it. That needs a longer list of fields to copy and gives the prototype's values priority unless each one is handled with care. Completing the definition first and then moving it keeps the present replacement, so the indices in functionsByName_ and functionDefined_ remain valid.

Priority needs a clear rule. If both declarations give a value, the definition's own value wins when it follows a prototype, which is also what the replacement yields today. If a prototype comes later, the entry's value wins, which again agrees with today, since such a prototype is ignored. For example, suppose `float Shade(float2 uv, int n = 4) { return n; }` is followed by `float Shade(float2 uv : TEXCOORD0, int n = 8);`. At present uv has no semantic and n has "4". Afterwards uv has "TEXCOORD0" and n still has "4". I do not turn differing values into an error, because such files parse without one today.

Parameters are paired by position, not by name. The signature ignores names, so a prototype may call a parameter something else than the definition does, and matching by name would miss that. Pairing by index is safe because Signature adds one comma per parameter, and type names do not contain commas, so equal signatures imply equally long parameter lists. The helper can therefore index both vectors with one counter. I want this written down next to Signature, since the helper depends on it.

Several prototypes in a row also work without extra code. If the first gives a default for one parameter and the second gives a default for another, the entry collects both, and a definition that follows takes both over. A second definition with the same signature stays an error: that branch reports the redefinition and must not call the helper, because a rejected declaration should have no influence on the function that is kept.

I deliberately leave isUniform and direction alone. They are not texts that can be absent, so a definition without `uniform` cannot be told apart from one that means a non-uniform parameter. Copying the flag from a prototype could also make a compile statement need an argument it does not need now. A filled-in default value or semantic carries no such ambiguity, because emptiness already stands for absence. That convention now has a second reader, so the comment on default values in ParseParameter should say it. A `=` with nothing after it keeps an empty text and counts as no default, which matches how the field is stored today.

The existing comments need attention as well. The loop states that a prototype after a definition or another prototype is ignored, and that becomes false. The comment on Signature lists return type, parameter names and semantics as irrelevant to matching, and default values belong in that list, now that declarations differing in them are combined. The opening comment should mention that repeated declarations are combined, since this is now part of what the function parser does.

Tests should pin down the VS example with all three strings, and the Shade example with the definition first, checking both the filled semantic and the retained "4". A case with differing parameter names shows that pairing is by position. Two prototypes followed by a definition show that values accumulate. Finally, two definitions where only the second has a default should give exactly one redefinition error and leave the first function's defaultValue empty.

@@ -1,5 +1,6 @@
 // Function declarations: the signature is parsed, the body only checked for balanced brackets
-// and kept as text.
+// and kept as text. Several declarations of one function (prototypes and at most one definition)
+// are combined into one entry: default values and semantics may stand on any of them.
 #include "Parser.h"
 #include "TypeSystem.h"
 
@@ -7,13 +8,33 @@
 namespace {
 
 // Only the parameter types count, each followed by a comma: (float2 a, int b) gives "float2,int,".
-// Functions differing only in return type, parameter names or semantics therefore match.
+// Functions differing only in return type, parameter names, semantics or default values therefore
+// match. Functions with equal signatures have equally many parameters, which CompleteFrom needs.
 std::string Signature(const Function& function) {
   std::string signature;
   for (const FunctionParameter& parameter : function.parameters) {
     signature += TypeName(parameter.type) + ",";
   }
   return signature;
+}
+
+// An empty text stands for "not written", so only then is the other declaration's text taken.
+void FillIfEmpty(std::string& text, const std::string& other) {
+  if (text.empty()) text = other;
+}
+
+// Completes one declaration of a function with what only another one of the same signature says:
+// the semantic of the return value, and the semantics and default values of the parameters.
+// What the function already has is kept. The parameters are paired by position, because their
+// names may differ between declarations.
+void CompleteFrom(Function& function, const Function& other) {
+  FillIfEmpty(function.semantic, other.semantic);
+  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    FunctionParameter& parameter = function.parameters[i];
+    const FunctionParameter& otherParameter = other.parameters[i];
+    FillIfEmpty(parameter.semantic, otherParameter.semantic);
+    FillIfEmpty(parameter.defaultValue, otherParameter.defaultValue);
+  }
 }
 
 }  // namespace
@@ -58,16 +79,23 @@
 
   std::vector<std::size_t>& overloads = functionsByName_[name];
   for (std::size_t index : overloads) {
-    if (Signature(effect_.functions[index]) != Signature(function)) continue;
-    // Of two definitions with one signature, the second is an error. A prototype that comes after
-    // a definition or another prototype is ignored.
+    Function& known = effect_.functions[index];
+    if (Signature(known) != Signature(function)) continue;
+    // Of two definitions with one signature, the second is an error and adds nothing to the first.
     if (defined && functionDefined_[index]) {
       Error(where, ErrorCode::Redefinition, "redefinition of '" + name + "'");
     } else if (defined) {
+      // The definition of a prototype. Its own semantics and default values win; the prototype
+      // supplies the missing ones.
+      CompleteFrom(function, known);
       // The entry is replaced in place, so the indices in functionsByName_ and the parallel
       // functionDefined_ stay valid.
-      effect_.functions[index] = std::move(function);  // the definition of a prototype
+      known = std::move(function);
       functionDefined_[index] = true;
+    } else {
+      // A prototype that comes after a definition or another prototype only supplies what the
+      // entry still lacks.
+      CompleteFrom(known, function);
     }
     return true;
   }
@@ -91,7 +119,8 @@
       !ParseSemantics(parameter.semantic, nullptr)) {
     return false;
   }
-  // A default value is not evaluated. The tokens up to ',' or ')' are kept as text.
+  // A default value is not evaluated. The tokens up to ',' or ')' are kept as text. An empty text
+  // means no default here; another declaration of the function may then supply it.
   if (Accept("=")) {
     const std::size_t start = position_;
     SkipTo({",", ")"});
